Tighten the keyboard tests for going from one estimate window to another. Today the key sequence takes most of the switching keys through a single step, with every window on 明細, so a key that fails to wrap, or that turns a page of an estimate on 表紙, goes unnoticed. In the ｳｲﾝﾄﾞｳ menu only the number 2 is chosen. We want each switching key to be followed through a full round of windows on mixed pages, and each number from 1 to 9, plus the unnumbered tenth entry, to be shown to bring up its own window. All present checks stay.

The `steps` table is the only place where this sequence says which window each key leads to. It starts with the last of three windows in front and expects 0, 1, 2, 1, 0 and 2. Ctrl+Tab gets two of those steps, 2 to 0 and 1 to 2. Every other key gets exactly one.

That leaves gaps when I read the table key by key. Ctrl+F6 is pressed only from window 0 to window 1, so its wrap from the last window to the first is never exercised in this table. Ctrl+Shift+Tab goes only from 2 to 1 and the Backtab form only from 1 to 0, so neither wraps. Ctrl+Shift+F6 is the opposite case: its single step is the wrap from 0 to 2, and an ordinary step back is never tried.

The second gap is the page. The checks after each press ask for `detailGrid(*windows[next]).hasFocus()`, so every window in that sequence has to be on 明細. A window holding the keys on 表紙 is a different starting point: the focus is in a control of the cover page, and a Ctrl+Tab that reached the page tabs would turn the page instead of changing the window. A sequence that stays on 明細 can say nothing about that case.

The third gap is in the menu. The test compares the whole list with `expected`, but then presses only `Qt::Key_2` and expects 無題1. The list holds ten windows, so the other eight numbers are checked as text and not as a way to reach a window. The entry without a number is never chosen at all.

For the keys I want a full round for each one instead of more rows in `steps`. Covering three windows with five keys through hand-written rows would take fifteen of them, and a reader would have to work out for each row whether it wraps. A small table that pairs each key with its direction, 1 or -1, says the same thing, and the expected index follows from the position, the direction and the number of windows. The existing `steps` table stays, because it mixes the keys and so covers a change of direction halfway.

The round starts from wherever `activeEditor()` stands in the list, and it makes as many presses as there are windows. Each key therefore visits every window, crosses the end once and finishes on the window it started from. The next key can begin there without any preparation. The start is asserted to be in the list, so a broken setup stops with a clear failure instead of producing wrong indices.

With four windows and the last one in front, Ctrl+F6 is expected to give 0, 1, 2 and 3. The first of those is the wrap that the present table leaves out for this key. Ctrl+Shift+Tab from the same place is expected to give 2, 1, 0 and 3, where the last step is its missing wrap. Adding the count before taking the remainder keeps the step from 0 at 3 and not at a negative index.

Four windows let the pages alternate: 表紙, 明細, 表紙, 明細. A new estimate opens on its cover page, and F11 brings up 明細, so only every second window needs the extra key. The pages are known in the fixture as `Tbs1` and `Tbs2`, and I assert the four names before the first round. Without that assertion, a change in the page a new estimate opens on would quietly turn this into another test of 明細 alone.

What has to hold after each press is the same in the old sequence and in the new rounds, so it belongs in one helper: the caption of the active window, the window that has the keys, and the page. When the expected page is 明細, the grid must have the focus as well. That condition rests on the expected page and not on the page found, so a window that wrongly turned its page cannot escape the grid check. The old sequence passes `Tbs2` and keeps all three of its checks, and it gains the page check at every step.

For a window on 表紙 I check that the focus lies inside that window, but I do not name the box. Which control of the cover page takes the focus first is not what this test is about, and fixing it here would tie the test to the layout of that page. The property that matters is that typing goes to the estimate in front. `windowWithTheKeys()` answers exactly that, as it already does for the grid.

For the menu I keep the literal check that the number 2 brings up 無題1, because it does not depend on any other list. After it, a loop opens the menu again for each number from 1 to 9 and compares the active caption with the window at that position in `editorWindows()`, which is in creation order. The loop begins while the second window is active, so 1 really changes the window, and so does every number after it. For example, 9 has to bring up 無題8, because the estimate opened from the file takes the first place.

Each time the menu opens, I compare the list with `expected` again. This pins two things that a single opening cannot show: the order stays the order of opening however often another window is activated, and the entries of an earlier opening do not pile up. The menu is probably filled afresh each time it opens, so I expect this to hold already. The check that the menu has closed is repeated for every number as well.

The tenth entry has no number, so it needs another way in. A simulated mouse click depends on where the popup stands and on whether Qt counts the pointer as moved since it opened. Enter would bring in the frame's own handling of that key. I therefore find the action by its text, close the menu and trigger it. That tests what the entry is bound to, which is the part this program decides. Since 無題8 is active just before, reaching 無題9 is a real change of window.

I leave maximised and minimised windows out of the rounds. Whether a whole round of maximised windows keeps the focus in place is a separate question, and mixing it in would make a failure harder to read. Closing a window in the middle of a round is left out for the same reason. Nothing in the program has to change for any of this: the new expectations extend what the comments of these tests already promise, namely the order of the menu, the wrap at both ends and pages that stay as they were.

@@ -65,6 +65,49 @@
 {
     const QMdiSubWindow* active = main.mdiArea().activeSubWindow();
     return active ? active->windowTitle().toStdString() : "<none>";
+}
+
+/// `window`, on its page `page`, is the active one and has the keys; on 明細 its grid has them.
+void expectInFront(
+    const shell::MainWindow& main, const EstimateEditor& window, const QString& page)
+{
+    EXPECT_EQ(activeCaption(main), captionOf(&window));
+    EXPECT_EQ(windowWithTheKeys(), &window);
+    EXPECT_EQ(currentPage(window), page);
+    if (page == u"Tbs2"_s)
+        EXPECT_TRUE(detailGrid(window).hasFocus());
+}
+
+/// Keys that go from window to window: `step` is 1 to the next one in the order of the
+/// ｳｲﾝﾄﾞｳ menu, -1 to the one before.
+struct SwitchingKeys {
+    QKeyCombination keys;
+    int step;
+};
+
+const SwitchingKeys kSwitchingKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_F6, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1},
+};
+
+/// Goes with the keys of `way` once round `windows`, each on its page of `pages`, from the
+/// active one until it is active again.
+void goOnceRound(const shell::MainWindow& main, const QList<EstimateEditor*>& windows,
+    const QStringList& pages, const SwitchingKeys& way)
+{
+    SCOPED_TRACE(QKeySequence(way.keys).toString().toStdString());
+    const qsizetype count = windows.size();
+    qsizetype at = windows.indexOf(main.activeEditor());
+    ASSERT_GE(at, 0);
+    for (qsizetype n = 0; n < count; ++n) {
+        at = (at + way.step + count) % count;
+        SCOPED_TRACE(testing::Message() << "to window " << at);
+        press(way.keys);
+        expectInFront(main, *windows[at], pages[at]);
+    }
 }
 
 /// Answers the estimate list by opening the file `name` of its folder.
@@ -225,7 +268,7 @@
     const std::pair<QKeyCombination, int> steps[] = {
         {Qt::CTRL | Qt::Key_Tab, 0},
         {Qt::CTRL | Qt::Key_F6, 1},
-        {Qt::CTRL | Qt::Key_Tab, 2},
+        {Qt::CTRL | Qt::Key_Tab, 2}, // the last one again; from here the other way
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 1},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0}, // Shift+Tab as the keyboard sends it
         {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, 2},
@@ -233,14 +276,36 @@
     for (const auto& [keys, next] : steps) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         press(keys);
-        EXPECT_EQ(activeCaption(*main), captionOf(windows[next]));
-        EXPECT_EQ(windowWithTheKeys(), windows[next]);
-        EXPECT_TRUE(detailGrid(*windows[next]).hasFocus());
+        expectInFront(*main, *windows[next], u"Tbs2"_s);
     }
     for (qsizetype n = 0; n < windows.size(); ++n) {
         EXPECT_TRUE(whereIs(*windows[n]) == before[n]) << n;
         EXPECT_FALSE(windows[n]->document().lines().isEditing()) << n;
     }
+}
+
+// Four estimates, on 表紙 and 明細 by turns: each of the switching keys goes once round all of
+// them, past the end of the order too; every window has the keys when it is in front, and none
+// turns its page.
+TEST_F(MainWindowTest, EachSwitchingKeyGoesRoundTheWindowsAndTurnsNoPage)
+{
+    rova::test::UiScript ui;
+    auto main = showMain();
+    QApplication::setActiveWindow(main.get());
+    QList<EstimateEditor*> windows;
+    QStringList pages;
+    for (int n = 0; n < 4; ++n) {
+        press(Qt::CTRL | Qt::Key_N);
+        windows << main->activeEditor();
+        if (n % 2 == 1)
+            press(Qt::Key_F11); // 明細
+        pages << currentPage(*windows.last());
+    }
+    ASSERT_EQ(pages, QStringList({u"Tbs1"_s, u"Tbs2"_s, u"Tbs1"_s, u"Tbs2"_s}));
+
+    for (const SwitchingKeys& way : kSwitchingKeys)
+        goOnceRound(*main, windows, pages, way);
+    leaveUnchanged(main.get());
 }
 
 /// Opens the ｳｲﾝﾄﾞｳ menu as a click on it does and gives its item texts after its own ones.
@@ -259,7 +324,8 @@
 }
 
 // The ｳｲﾝﾄﾞｳ menu numbers the first nine windows 1 to 9 in the order they opened (the key of
-// the number chooses one) and lists the others after them; an "&" of a caption shows as it is.
+// each number chooses its window) and lists the others after them, to be chosen without a
+// number; an "&" of a caption shows as it is. The list stays the same whichever is active.
 TEST_F(MainWindowTest, TheWindowMenuNumbersItsWindowsOneToNine)
 {
     rova::test::UiScript ui;
@@ -279,6 +345,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(activeCaption(*main), "無題1");
     EXPECT_FALSE(menu.isVisible());
+
+    const QList<EstimateEditor*> windows = main->editorWindows();
+    ASSERT_EQ(windows.size(), 10);
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(windowList(menu), expected);
+        QTest::keyClick(&menu, Qt::Key(Qt::Key_0 + number));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(activeCaption(*main), captionOf(windows[number - 1]));
+        EXPECT_FALSE(menu.isVisible());
+    }
+
+    EXPECT_EQ(windowList(menu), expected);
+    QAction* unnumbered = nullptr;
+    for (QAction* item : menu.actions())
+        if (item->text() == expected.last())
+            unnumbered = item;
+    ASSERT_TRUE(unnumbered);
+    menu.close();
+    unnumbered->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activeCaption(*main), captionOf(windows.last()));
     for (EstimateEditor* window : main->editorWindows())
         window->document().setModified(false);
 }
